ombrina-scene accepts option numbers with stray text after them and silently uses the leading part: `--rim 1,2` renders with a rim of 1. For `--size`, `--supersample`, `--rim` and `--radius`, such values should end in the usage message and exit code 2, so that a typo does not yield a wrong picture.

`ParseSize` only asks `sscanf` for two conversions, and `sscanf` reports 2 as soon as both integers are read, whatever follows them. The comment promises that only two positive integers joined by x are accepted, but `4000x3000x2` passes as 4000 by 3000. The other numeric options have the same weakness: `atoi` gives no hint of where it stopped, and `strtod` is called with a null end pointer. The range test after the loop catches text that starts with no number, because that gives 0, but it cannot catch a plausible number with a tail.

The results are quietly wrong. `--rim 1,2` gives 1.0, `--radius 1/2` gives 1.0 and `--supersample 2.5` gives 2. All three are inside the permitted ranges, so the picture is rendered with a setting nobody asked for. Since these pictures serve as references for checking conversions, a wrong rim or radius is probably hard to notice later.

I keep the existing parsing and look at where it stops. In `ParseSize`, `%n` records the position after the second integer without changing the return count, and the character there must be the terminator. For the others, `strtol` replaces `atoi` because it reports its end, and `strtod` gets the same end pointer. One check after the option chain then covers these three options, while `--truth` and `--curve` leave the pointer null and are unaffected. Tightening the range test would not help, because the bad values are in range.

With the new code, all the examples above print the usage message and return 2, while `4000x3000`, `1.2` and `2` parse as before. A trailing space also counts as stray text. An empty value still becomes 0 and is left to the range test, and NaN still parses completely and is rejected there. A test should pin exit code 2 for one malformed value per option, plus a well-formed value for each that still renders.

@@ -23,10 +23,12 @@
                  "  --radius F         fisheye: circle radius as a fraction of half the smaller side (default 1)\n");
 }
 
-// Accepts only two positive integers up to 20000 joined by x, such as 4000x3000; on failure w and
-// h may already hold partial values.
+// Accepts only two positive integers up to 20000 joined by x with nothing after them, such as
+// 4000x3000; on failure w and h may already hold partial values.
 bool ParseSize(const char* text, int& w, int& h) {
-    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 20000 && h <= 20000;
+    int end = 0;  // where the second integer stops
+    return std::sscanf(text, "%dx%d%n", &w, &h, &end) == 2 && text[end] == '\0' &&
+           w > 0 && h > 0 && w <= 20000 && h <= 20000;
 }
 
 }  // namespace
@@ -64,15 +66,21 @@
         ++i;
         // An unreadable --size matches nothing in the chain below and ends in the usage message.
         if (arg == "--size" && ParseSize(value, w, h)) continue;
-        // Values are parsed without checks here; atoi and strtod give 0 for text that is not a
-        // number, which the range test after the loop rejects.
-        if (arg == "--supersample") options.supersample = std::atoi(value);
+        // The numeric options leave `end` where their number stops; ranges are tested after the
+        // loop, which also rejects the 0 that an empty value gives.
+        char* end = nullptr;
+        if (arg == "--supersample") options.supersample = static_cast<int>(std::strtol(value, &end, 10));
         else if (arg == "--truth") truthPath = value;
         else if (arg == "--curve" && std::strcmp(value, "straight") == 0) shape = CurveShape::kStraight;
         else if (arg == "--curve" && std::strcmp(value, "bulging") == 0) shape = CurveShape::kBulging;
-        else if (arg == "--rim") rim = std::strtod(value, nullptr);
-        else if (arg == "--radius") radius = std::strtod(value, nullptr);
+        else if (arg == "--rim") rim = std::strtod(value, &end);
+        else if (arg == "--radius") radius = std::strtod(value, &end);
         else {
+            Usage();
+            return 2;
+        }
+        // Text left over after the number, such as the ",2" of 1,2, is a usage error.
+        if (end != nullptr && *end != '\0') {
             Usage();
             return 2;
         }
